Several start-up tests compare a message box with texts looked up from the language file, but most never make sure the looked-up text exists. If a key has no text, an empty expected title equals an empty title, and a box that must merely start with the fixed text passes whatever it says. The tests for a failed database open and a failed main window load are the most exposed. We want every message box comparison in these tests to fail when its expected text or title is empty, while still checking everything it checks today.

The start-up tests check message boxes by looking up the expected text with `LerIdioma` or `TextoEmbutido` and comparing it with what the message double recorded. The lookup sits on the expected side, and the program presumably uses the same lookup to fill the box. If a key has no text, both sides become empty together and the comparison still succeeds. The test then reports a correct message where the user would see a blank one.

The two tests that use `startsWith` are weaker still. In `bancoQueNaoAbre` the box must start with Messages 308 and contain "arquivo bloqueado"; in `janelaPrincipalQueNaoCarrega` it must start with Messages 304 and contain "PadraoViga". Every string starts with the empty string, so an empty 308 or 304 removes the first condition altogether, and only the added detail is still tested.

Take the failed open with no text for 308 and none for 310. The box holds just "arquivo bloqueado" and an empty title. Under the present lines `startsWith` on an empty string is true, `contains` is true, and the title comparison sets an empty string against an empty string, so all three pass. Under the new lines the same box fails on the first check, with the description "no language text for the message".

The other sites are partly covered. `idiomaDanificado` makes sure that the title is not empty but says nothing of the same kind about Messages 916, its text. `segundaInstancia` requires a line break in the text, which rules out an empty 024, yet 026 can be empty unnoticed. The failed update check compares Internet 000 and 030 with no such guard at all. So the gap is one omission repeated in different shapes, and a single rule should apply to all five boxes.

I could put a `QVERIFY` on emptiness beside each comparison, as `idiomaDanificado` does for its title. That needs up to two more lines at each site, and the uneven coverage already shows how easily one of them is forgotten. I prefer one local helper, `ConferirMensagem`, that takes the recorded box, the expected text and the expected title, and refuses empty expectations before it compares anything. A future test that goes through it gets the guard without having to remember it.

The helper takes texts and not section and key names, because `idiomaDanificado` deliberately compares with `TextoEmbutido` to fix where the text comes from. A helper that called `LerIdioma` itself would lose that distinction. It applies `AplicarQuebras` on its own, since all five sites do so today for the text and none does for the title. The guard looks at the text before the break markers are converted, which is enough, because turning a marker into a line break cannot make a text empty.

Exact and prefix comparison must stay apart. Three of the boxes are compared for equality, and switching them to `startsWith` would loosen them. An optional `detalhe` argument decides: when it is empty, the box must equal the fixed text; when it is given, the box must start with the fixed text and contain the detail. A box holding a correct 024 followed by stray words therefore still fails, as it does now. For the prefix form I also pass the recorded text as the failure description, because a plain "returned FALSE" would not tell what the box said.

There is one property of Qt Test to respect here. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the helper marks the test as failed but lets the calling test go on. For that reason the check on the number of boxes stays in each test, ahead of the access to `mostradas[0]`; moved into the helper, it would come too late to protect that access. After a failure in the helper, the remaining checks on the icon or the calls still run and do no harm. The reported line will be the one in the helper, but Qt Test also names the test function, and the data row where there is one.

Two comments need care. The one in `segundaInstancia` explains the line break check by saying that the equality above applies `AplicarQuebras` to its own side. That conversion now happens in the helper, so the comment has to say so, while the check itself keeps its value. The comment in `bancoQueNaoAbre` about testing in two parts should now say that the database's reason is handed over as the detail.

None of this should turn a passing test red. `LerIdioma` falls back to the Portuguese file built into the program when the file in use lacks a key, so an expected text is empty only if the built-in file lacks it as well, and all these keys are probably shipped. That is exactly the case worth pinning down: a key dropped or renamed in the shipped texts should break the test of the message that depends on it.

@@ -66,6 +66,26 @@
 QStringList ChavesGravadas(const AmbienteDeTeste& amb) {
     return QSettings(amb.arquivoConfiguracao(), QSettings::IniFormat).allKeys();
 }
+// Checks a message box against the language texts it must show, given as the lookup returns
+// them. An empty expected text fails at once: it would equal an empty box, and every text starts
+// with it, so the comparisons below would prove nothing. `detalhe` is what the program adds to
+// the fixed text; without it the box must show the fixed text and no more.
+// A failure here ends only this function, so the callers check the number of boxes themselves
+// before they take one from the list.
+void ConferirMensagem(const MensagensDeTeste::Caixa& caixa, const QString& texto,
+                      const QString& titulo, const QString& detalhe = {}) {
+    QVERIFY2(!texto.isEmpty(), "no language text for the message");
+    QVERIFY2(!titulo.isEmpty(), "no language text for the title");
+    const QString fixo = AplicarQuebras(texto);
+    if (detalhe.isEmpty()) {
+        QCOMPARE(caixa.texto, fixo);
+    } else {
+        // The recorded text is the description, so a failure tells what the box said.
+        QVERIFY2(caixa.texto.startsWith(fixo), qPrintable(caixa.texto));
+        QVERIFY2(caixa.texto.contains(detalhe), qPrintable(caixa.texto));
+    }
+    QCOMPARE(caixa.titulo, titulo);
+}
 }  // namespace
 
 class TesteEntrada : public QObject {
@@ -145,9 +165,8 @@
     QCOMPARE(amb.mensagens.mostradas.size(), size_t(1));
     // Compared with TextoEmbutido and not with LerIdioma, so the test fixes where the text comes
     // from as well as what it says.
-    QCOMPARE(amb.mensagens.mostradas[0].titulo, trelvanto::TextoEmbutido("Messages", "918"));
-    QCOMPARE(amb.mensagens.mostradas[0].texto, AplicarQuebras(trelvanto::TextoEmbutido("Messages", "916")));
-    QVERIFY(!amb.mensagens.mostradas[0].titulo.isEmpty());
+    ConferirMensagem(amb.mensagens.mostradas[0], trelvanto::TextoEmbutido("Messages", "916"),
+                     trelvanto::TextoEmbutido("Messages", "918"));
     QCOMPARE(contexto().entrada.TituloDireto, trelvanto::TextoEmbutido("Forms", "180"));
     QVERIFY(!contexto().entrada.TituloDireto.isEmpty());
     QVERIFY(p.JanelaPrincipal()->isVisible());
@@ -163,11 +182,11 @@
     // so it never touches a file the first copy may have open.
     QCOMPARE(chamadas(), (QStringList{"Instancia.Outra", "Instancia.Ativar"}));
     QCOMPARE(amb.mensagens.mostradas.size(), size_t(1));
-    QCOMPARE(amb.mensagens.mostradas[0].texto, AplicarQuebras(LerIdioma("Messages", "024")));
-    // Shows that the break markers really were turned into line breaks. The equality above applies
-    // AplicarQuebras to its own side, so it would hold even if that function changed nothing.
+    ConferirMensagem(amb.mensagens.mostradas[0], LerIdioma("Messages", "024"), LerIdioma("Messages", "026"));
+    // Shows that the break markers really were turned into line breaks. ConferirMensagem applies
+    // AplicarQuebras to the expected text, so its equality would hold even if that function
+    // changed nothing.
     QVERIFY(amb.mensagens.mostradas[0].texto.contains("\r\n"));
-    QCOMPARE(amb.mensagens.mostradas[0].titulo, LerIdioma("Messages", "026"));
     QVERIFY(amb.mensagens.mostradas[0].icone == Icone::Informacao);
     QVERIFY(!p.JanelaPrincipal());
     QVERIFY(ChavesGravadas(amb).isEmpty());
@@ -249,8 +268,8 @@
     }
     QCOMPARE(amb.mensagens.mostradas.size(), size_t(mensagemDeFalha ? 1 : 0));
     if (mensagemDeFalha) {
-        QCOMPARE(amb.mensagens.mostradas[0].texto, AplicarQuebras(LerIdioma("Internet", "000")));
-        QCOMPARE(amb.mensagens.mostradas[0].titulo, LerIdioma("Internet", "030"));
+        ConferirMensagem(amb.mensagens.mostradas[0], LerIdioma("Internet", "000"),
+                         LerIdioma("Internet", "030"));
     }
     // An accepted update does not end the start-up; the updater waits for the exit.
     QVERIFY(p.JanelaPrincipal()->isVisible());
@@ -304,11 +323,10 @@
     QVERIFY(!chamadas().contains("Espera(1)"));
     QVERIFY(!p.JanelaPrincipal());
     QCOMPARE(amb.mensagens.mostradas.size(), size_t(1));
-    // The message starts with the fixed text and carries the database's own reason as well, so it
-    // is tested in two parts and not as a whole.
-    QVERIFY(amb.mensagens.mostradas[0].texto.startsWith(AplicarQuebras(LerIdioma("Messages", "308"))));
-    QVERIFY(amb.mensagens.mostradas[0].texto.contains("arquivo bloqueado"));
-    QCOMPARE(amb.mensagens.mostradas[0].titulo, LerIdioma("Messages", "310"));
+    // The message starts with the fixed text and carries the database's own reason as well, so
+    // the reason is given as the detail and the text is not compared as a whole.
+    ConferirMensagem(amb.mensagens.mostradas[0], LerIdioma("Messages", "308"), LerIdioma("Messages", "310"),
+                     "arquivo bloqueado");
     QVERIFY(amb.mensagens.mostradas[0].icone == Icone::Critico);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
@@ -326,10 +344,9 @@
     QVERIFY(!p.JanelaPrincipal());
     QVERIFY(!chamadas().contains("DicaDia"));
     QCOMPARE(amb.mensagens.mostradas.size(), size_t(1));
-    QVERIFY(amb.mensagens.mostradas[0].texto.startsWith(AplicarQuebras(LerIdioma("Messages", "304"))));
-    // The message must name the recordset that could not be opened.
-    QVERIFY(amb.mensagens.mostradas[0].texto.contains("PadraoViga"));
-    QCOMPARE(amb.mensagens.mostradas[0].titulo, LerIdioma("Messages", "306"));
+    // The message must also name the recordset that could not be opened.
+    ConferirMensagem(amb.mensagens.mostradas[0], LerIdioma("Messages", "304"), LerIdioma("Messages", "306"),
+                     "PadraoViga");
     // What the load had opened is closed again.
     QCOMPARE(chamadas().last(), QStringLiteral("Banco.FecharTudo"));
     // Still valid here because Programa p owns the double and is alive until the end of the test.
